When a queued answer does not fit a message box, the transcript shows the box with the refused answer before the run stops. File choosers and the program's dialogs lack this: the run stops and the transcript has no line for the box that refused. Please give both a line of the same kind, with the answer as the script wrote it. For a file chooser it should also say which forms were offered, or that there were none. For a dialog that shares another dialog's answers, it should name that other dialog. Fault texts and all other transcript lines stay as they are.

The transcript is meant to hold one line for everything the user would have seen. A refused message box keeps to that: `message` writes the box with the outcome marked "(does not fit)" and then throws `ScriptLineError`. The comment there gives the reason, which is that the throw skips the normal transcript line further down.

The same reasoning applies in two other places where nobody acts on it. In `chooseFile`, `takeChoice` is called before `transcript_.line`, and it throws when the form named in the answer is not offered. In `runDialog`, `form->fill` is called before `transcript_.line`, and by its contract it throws `ScriptLineError` when the answer cannot be given to the dialog. In both cases the exception leaves the function before anything is written.

Take a save chooser that offers the forms "minimal" and "complete", with `choice` set, and a queued answer whose two quoted words are "a.dxf" and "full". Today `chosen` first becomes `"a.dxf"`, then `takeChoice` throws, and the transcript gets nothing for this chooser. The last line a reader finds belongs to whatever happened before it. With the change the transcript ends with `file save -> "a.dxf" "full" (does not fit; offered: "minimal", "complete")`, and the same fault then goes on to the caller.

For a dialog, suppose "Ninput" is shown, its queue holds an answer with the quoted words "1" and "2", and the form refuses it. Today `fill` throws and no line starting with `dialog Ninput` appears. Afterwards the transcript gets `dialog Ninput -> "1" "2" (does not fit)` before the fault passes on. Whether a particular form refuses such an answer is the form's own business; the host only has to react to the throw.

The simplest way is to catch `ScriptLineError` at the two calls, write the line and rethrow with a plain `throw;`. That keeps the exception object, so its line number and text reach the caller unchanged. I catch `ScriptLineError` and not the broader `ScriptError`, because that is the type the answer forms promise for an answer that does not suit the dialog. Anything else is a different kind of fault and should not be labelled as a refused answer.

One alternative is to look up the form in `chooseFile` before calling `takeChoice`, so that no catch is needed there. That would duplicate the label search, and it would not help `runDialog`, where only `fill` knows what it accepts. Another is to write the line inside `takeChoice`, but it is a static member and has no access to `transcript_`. Changing that would reach into the class declaration for little gain.

The answer should appear as the script wrote it, because the reader will compare it with the script. `writtenWords` therefore joins all words with blanks, passes quoted ones through `quoteText` and leaves unquoted ones bare. I do not use `shown` in `runDialog` for this, since a form that throws may have left it empty or half filled. If an answer has no words at all, the helper falls back to the name of the statement, so the arrow is never followed by an empty outcome.

A refused message box line already includes the buttons, so the reader sees why the answer is wrong. A file chooser line has no such context, and "does not fit" alone would leave the reader guessing at the label. That is why the refusal adds the offered forms, each quoted and in the order of `options.choices`. A misspelt label then stands right beside the correct ones.

There are two ways for a chooser to offer nothing: `options.choices` is empty, or `options.choice` is null and the chosen index has nowhere to go. The loop in `takeChoice` accepts no label in either case. The transcript must agree, otherwise it could list labels that would be refused as well. I put that condition into `offersForms` and use it both in the loop and in the text, which then reads "no forms offered". The set of accepted labels does not change, because an empty list already ended the loop at once.

Dialogs have a special case of their own. The comment in `runDialog` says that a form can serve a second dialog from the same queue, so the refused answer may have been meant for the other one. When `form->dialog` differs from the name of the dialog on screen, the refusal adds "from the queue of" and the form's dialog. When the two names are equal, the line carries no such addition, because it would only repeat the name.

If nothing is queued, `fill` receives a null pointer and the dialog is meant to be cancelled. Should a form throw even then, there is no answer to show, so the handler writes nothing and lets the fault go on as it does now. The check on `queued` is also what makes dereferencing it in the handler safe.

The wording of the mark now lives in one helper, `refused`, and `message` uses it too. Without a detail it produces the answer followed by " (does not fit)", which is exactly the text `message` builds today. A Yes/No box that is answered with cancel therefore still shows `cancel (does not fit)`. Sharing the helper keeps the three kinds of line from drifting apart, so a search for "does not fit" finds them all.

Successful answers take the same path as before. In `chooseFile` the chosen form is still set through `options.choice` before the path is returned, and the ordinary line is still written after the `if`. In `runDialog` the end code comes from `fill` and the line still uses `shown`. The one difference a caller can notice is the extra transcript line on a refusal. Anything that compares the complete transcript of such a failed run would have to expect it.

A test should queue a path with an unknown form, expect `ScriptLineError` with the line of the answer, and compare the transcript with the exact text. It should repeat this with `choice` null and non-empty `choices`, to pin down "no forms offered", and check that the index behind `choice` is untouched after a refusal. For dialogs, one case should use a refused "Ninput" answer, and another a dialog that shares a queue. A last check that an accepted form still gives its single ordinary line guards against writing both.

@@ -27,6 +27,55 @@
     // Every word but yes, no and cancel comes out as Ok, so the words have to be checked before
     // they are queued.
     return word == "cancel" ? Answer::Cancel : Answer::Ok;
+}
+
+// The outcome of a box that refused `answer`, as the transcript shows it: the answer with
+// "(does not fit)", and inside the brackets what helps to see why, when there is a `detail`.
+std::string refused(const std::string& answer, const std::string& detail = {}) {
+    return answer + " (does not fit" + (detail.empty() ? "" : "; " + detail) + ")";
+}
+
+// The words of an answer as the script wrote them. An answer without words is shown by the name
+// of its statement, so that the outcome is never empty.
+std::string writtenWords(const QueuedAnswer& answer) {
+    if (answer.words.empty()) {
+        return answer.statement;
+    }
+    std::string written;
+    for (const ScriptWord& word : answer.words) {
+        if (!written.empty()) {
+            written += " ";
+        }
+        written += word.quoted ? quoteText(word.text) : word.text;
+    }
+    return written;
+}
+
+// Labels alone are not enough: without a `choice` the chosen one could not be handed back.
+bool offersForms(const FileDialogOptions& options) {
+    return options.choice != nullptr && !options.choices.empty();
+}
+
+// The forms an answer could have named, for the line of a refused one.
+std::string offeredForms(const FileDialogOptions& options) {
+    if (!offersForms(options)) {
+        return "no forms offered";
+    }
+    std::string offered;
+    for (const std::string& label : options.choices) {
+        offered += offered.empty() ? "offered: " : ", ";
+        offered += quoteText(label);
+    }
+    return offered;
+}
+
+// Where the answer came from when the dialog `name` takes the answers of another dialog: the
+// refused answer may have been meant for that one. Empty when the queue is the dialog's own.
+std::string sharedQueue(const AnswerForm& form, const std::string& name) {
+    if (form.dialog == name) {
+        return {};
+    }
+    return "from the queue of " + std::string(form.dialog);
 }
 
 } // namespace
@@ -75,7 +124,7 @@
         if (!fits(wanted, buttons)) {
             // The refused answer is written here because the throw skips the transcript line
             // below.
-            transcript_.message(text, icon, buttons, answerWord(wanted) + " (does not fit)");
+            transcript_.message(text, icon, buttons, refused(answerWord(wanted)));
             throw ScriptLineError(queued->line,
                                   "answer " + answerWord(wanted) +
                                       " does not fit a message box with the buttons " +
@@ -89,9 +138,9 @@
 
 std::string ScriptHost::takeChoice(const QueuedAnswer& answer, const FileDialogOptions& options) {
     const std::string& label = answer.words[1].text;
-    // The caller has made sure of a second word. Without a choice to set, the loop does not run
+    // The caller has made sure of a second word. Without forms on offer, the loop does not run
     // and the answer is refused. Of equal labels the first wins.
-    for (size_t i = 0; options.choice != nullptr && i < options.choices.size(); ++i) {
+    for (size_t i = 0; offersForms(options) && i < options.choices.size(); ++i) {
         if (options.choices[i] == label) {
             *options.choice = i;
             return quoteText(label);
@@ -108,9 +157,17 @@
     const bool cancel = !queued || !queued->words.front().quoted;
     std::string chosen = cancel ? "cancel" : quoteText(queued->words.front().text);
     if (!cancel && queued->words.size() > 1) {
-        // Sets the chosen form through options.choice, so it is in place before the path is
-        // returned.
-        chosen += " " + takeChoice(*queued, options);
+        try {
+            // Sets the chosen form through options.choice, so it is in place before the path is
+            // returned.
+            chosen += " " + takeChoice(*queued, options);
+        } catch (const ScriptLineError&) {
+            // As for a message box, the refused answer is written before the fault goes on,
+            // because the transcript line below is skipped.
+            transcript_.line("file " + kind + " -> " +
+                             refused(writtenWords(*queued), offeredForms(options)));
+            throw;
+        }
     }
     transcript_.line("file " + kind + " -> " + chosen + (queued ? "" : " (default)"));
     if (cancel) {
@@ -141,7 +198,18 @@
     // dialog from the same queue.
     const std::optional<QueuedAnswer> queued = takeAnswer(form->dialog);
     std::string shown;
-    const int code = form->fill(dialog, queued ? &*queued : nullptr, shown);
+    int code = DialogCancel;
+    try {
+        code = form->fill(dialog, queued ? &*queued : nullptr, shown);
+    } catch (const ScriptLineError&) {
+        // The form may have left `shown` unfinished, so the line is made from the answer's own
+        // words. Without a queued answer there is none to show.
+        if (queued) {
+            transcript_.line("dialog " + name + " -> " +
+                             refused(writtenWords(*queued), sharedQueue(*form, name)));
+        }
+        throw;
+    }
     transcript_.line("dialog " + name + " " + shown);
     return code;
 }
